The About box layout tests use one desktop font and try only a few screen heights. They do not cover what happens between the box as designed and its narrowest form, at a larger font, or when the version text is too long for the template. They also never check that the controls lie inside the reported client area. Please cover those cases, along with a negative height limit, which should mean no limit just as 0 does. A mistake there would clip or overlap text on somebody's screen. Existing checks must stay as strict as they are, and the layout itself must not change.

The content sizes in this test come from a function that takes no arguments. It writes out the numbers for the 8 by 17 pixel font: a notice of 200 by 60, a button of 70 by 34, and labels of eight pixels per character and 17 pixels high. The scale is likewise the constant `kDesktopScale`. A layout that mixed up a font-dependent number with a fixed one could therefore still pass, because at this single font the two may coincide.

The height limits have a similar gap. The tests try 0, the exact height 814, and small limits such as 300, for which the box is already fully narrowed. Heights just below 814 are the interesting ones, because that is where the layout has to start giving up space. An off-by-one in the comparison with the limit would show at 813 and probably nowhere else.

The header says that the client size holds all the controls, but I find no direct check of that here. The expected client size of 594 by 814 is compared, and so are positions, but a control that sticks out to the left or right would not be reported as such. I want this stated once as a helper, `ExpectHeld`, and applied to the free layout, the narrowed one and the new cases.

For the fonts, I give the content-size function a character width and a character height. `DesktopContentSizes` stays as a short call with 8 and 17, so the present tests keep their inputs. The formulas must reproduce the old numbers: 25 * 8 is 200, 3 * 17 + 9 is 60, 2 * 8 + 54 is 70, and 2 * 17 is 34. The picture stays at 241 by 250, because a bitmap does not grow with the font.

The alternative is a second table of literal sizes for the larger font. I prefer the parameters, because the label widths depend on the text lengths in the template anyway, and two switch statements over the same control kinds would have to be kept in step.

For the larger font I choose 16 by 33 pixels. A dialog unit is then 4 pixels across and 4.125 down, so the 7-unit margin is 28.875 pixels, which rounds to 29. I avoid 34 as the height because a 14-unit control would then come to 59.5 pixels, and the result would hang on how a half is rounded in floating point. At 33 the same control is 57.75 pixels, which rounds clearly to 58.

At that font I check properties rather than a list of coordinates. Each control is at least as large as its content, and its middle lies within one pixel of the middle of its template place, down for every control and across for the centred ones. The one-pixel tolerance is there because halving odd sizes can lose a pixel. With a limit of 1000 the box must become lower, the picture must start at 29, and the OK button must end 29 pixels above the bottom.

I do not expect the narrowed box to be at most 1000 pixels high at this font. The header promises only that the empty bands shrink to the margin, and nothing is made smaller to go further. Whether the rest fits depends on the template, so a check on it would state something that the contract does not.

The checks for a narrowed box currently sit inside the test for the small screen: same order from the top down, same size, same place across, never lower than before, and the same pairs overlapping. I move them into `ExpectOnlyMovedUp` so that the new cases can use them too. The small-screen test calls the helper in place of its loop, so it loses none of those checks. The comparison of the order becomes an `ASSERT_EQ`, so a layout with the wrong number of controls ends the helper before the loops index into it.

The helper adds one rule about distance: the gap between neighbours must be at least the smaller of the old gap and the margin. Two lines that were 4 pixels apart must still be at least 4 apart, while a band of 40 pixels may shrink, but not below 15 at the desktop font. The small-screen test still goes on to examine its own gaps one by one after the call, so the helper's looser bound does not replace anything.

For the heights in between, I first lay the box out with a limit of 1, which is the smallest limit that counts as one and gives the narrowest box. Then I try every limit from that box's height up to one pixel below the free height. With 813 the free box of 814 no longer fits, so the result must be at most 813 high. It must also not be lower than the narrowest box, and it must pass both helpers.

I deliberately do not say whether a limit of 813 narrows just one band or all of them. The header says that the bands are narrowed from the top down, and a reader could take that either way. What the user needs is that the box fits and that no text comes too close to another, and this holds under both readings. Each layout is small arithmetic over a handful of controls, so going through every height in the range should cost next to nothing.

Growth across is the last gap. The version starts at pixel 240 at the desktop font. If its text needs 400 pixels, it ends at 640, and the 7-unit margin adds 14, so the client must be 654 wide instead of 594. The height stays 814, and the other controls must keep exactly the rectangles they have in the normal box. I use the version for this because it is left-aligned: its starting point is fixed, so the expected width follows from simple addition.

The negative limit goes beside the existing check for a limit of 814. The header says that 0 or less means no limit, but only 0 is used for that so far. With -1 the result must equal the free layout in both the client size and the controls. A comparison written as "not equal to 0" would otherwise treat -1 as a very small screen and narrow the box. Only test code changes in all this, and the expectations rest on the header's contract and on numbers that the present tests already fix.

@@ -1,6 +1,7 @@
 // The About box's geometry: the template's places at a desktop font's
-// scale, and the box narrowed to fit a small screen without clipping or
-// overlapping anything.
+// scale and at a larger one, the box grown for a long version text, and the
+// box narrowed to fit a small screen without clipping or overlapping
+// anything.
 #include "ui/about_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 // dialog unit is 2 pixels across and 2.125 down.
 const DialogScale kDesktopScale = DialogScale::FromFont(8, 17);
 
-// What the toolkit needs for each control at that font: one line of text
-// per label and link, the picture's bitmap, a three-line notice and a
-// button a little taller than its template rectangle.
-std::vector<PixelSize> DesktopContentSizes() {
+// What the toolkit needs for each control at a font of this size: one line
+// of text per label and link, the picture's bitmap (the same at any font), a
+// three-line notice and a button a little taller than its template rectangle.
+std::vector<PixelSize> ContentSizes(int charWidth, int charHeight) {
   std::vector<PixelSize> sizes;
   for (const AboutControlTemplate& control : AboutBoxControls()) {
     switch (control.kind) {
@@ -28,19 +29,22 @@
         sizes.push_back({241, 250});
         break;
       case AboutControlKind::kNoticeEditor:
-        sizes.push_back({200, 60});
+        sizes.push_back({25 * charWidth, 3 * charHeight + 9});
         break;
       case AboutControlKind::kOkButton:
-        sizes.push_back({70, 34});
+        sizes.push_back({2 * charWidth + 54, 2 * charHeight});
         break;
       case AboutControlKind::kLabel:
       case AboutControlKind::kLink:
-        sizes.push_back({static_cast<int>(std::strlen(control.text)) * 8, 17});
+        sizes.push_back({static_cast<int>(std::strlen(control.text)) * charWidth, charHeight});
         break;
     }
   }
   return sizes;
 }
+
+// The same at the font of kDesktopScale.
+std::vector<PixelSize> DesktopContentSizes() { return ContentSizes(8, 17); }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -55,6 +59,39 @@
   return order;
 }
 
+// The client area holds each control whole.
+void ExpectHeld(const AboutBoxLayout& layout) {
+  for (const PixelRect& rect : layout.controls) {
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.x + rect.width, layout.client.width);
+    EXPECT_LE(rect.y + rect.height, layout.client.height);
+  }
+}
+
+// The controls keep their order, sizes and places across and only move up;
+// neighbours come no closer than the margin, or than they were before.
+void ExpectOnlyMovedUp(const AboutBoxLayout& narrowed, const AboutBoxLayout& free, int margin) {
+  const std::vector<size_t> order = TopDown(free.controls);
+  ASSERT_EQ(TopDown(narrowed.controls), order);
+  for (size_t i = 0; i < free.controls.size(); ++i) {
+    EXPECT_EQ(narrowed.controls[i].x, free.controls[i].x);
+    EXPECT_EQ(narrowed.controls[i].width, free.controls[i].width);
+    EXPECT_EQ(narrowed.controls[i].height, free.controls[i].height);
+    EXPECT_LE(narrowed.controls[i].y, free.controls[i].y);
+    for (size_t j = i + 1; j < free.controls.size(); ++j)
+      EXPECT_EQ(Overlap(narrowed.controls[i], narrowed.controls[j]),
+                Overlap(free.controls[i], free.controls[j]))
+          << i << " " << j;
+  }
+  const auto gap = [&](const std::vector<PixelRect>& rects, size_t k) {
+    const PixelRect& upper = rects[order[k - 1]];
+    return rects[order[k]].y - (upper.y + upper.height);
+  };
+  for (size_t k = 1; k < order.size(); ++k)
+    EXPECT_GE(gap(narrowed.controls, k), std::min(gap(free.controls, k), margin)) << k;
+}
+
 }  // namespace
 
 void PrintTo(const PixelSize& size, std::ostream* out) {
@@ -72,6 +109,7 @@
   // pixels taller than its place, whose middle it keeps, so the box grows by
   // 2 to keep the margin below it.
   EXPECT_EQ(free.client, (PixelSize{594, 814}));
+  ExpectHeld(free);
   const auto controls = AboutBoxControls();
   for (size_t i = 0; i < controls.size(); ++i) {
     const PixelRect rect = free.controls[i];
@@ -99,6 +137,28 @@
   const AboutBoxLayout fits = LayOutAboutBox(kDesktopScale, sizes, 814);
   EXPECT_EQ(fits.client, free.client);
   EXPECT_EQ(fits.controls, free.controls);
+
+  // A negative height is no limit either.
+  const AboutBoxLayout unlimited = LayOutAboutBox(kDesktopScale, sizes, -1);
+  EXPECT_EQ(unlimited.client, free.client);
+  EXPECT_EQ(unlimited.controls, free.controls);
+}
+
+TEST(AboutBoxLayout, GrowsAcrossForALongVersion) {
+  std::vector<PixelSize> sizes = DesktopContentSizes();
+  const AboutBoxLayout free = LayOutAboutBox(kDesktopScale, sizes, 0);
+  const size_t version = 3;
+  ASSERT_EQ(AboutBoxControls()[version].id, kVersionLabel);
+  sizes[version].width = 400;
+  const AboutBoxLayout grown = LayOutAboutBox(kDesktopScale, sizes, 0);
+  // The version still begins at 240 and ends at 640; 7 units of 2 pixels
+  // stay free to its right.
+  EXPECT_EQ(grown.controls[version].x, 240);
+  EXPECT_EQ(grown.controls[version].width, 400);
+  EXPECT_EQ(grown.client, (PixelSize{654, 814}));
+  for (size_t i = 0; i < free.controls.size(); ++i) {
+    if (i != version) EXPECT_EQ(grown.controls[i], free.controls[i]) << i;
+  }
 }
 
 TEST(AboutBoxLayout, NarrowsOnlyTheEmptyBandsOnASmallScreen) {
@@ -115,18 +175,8 @@
   EXPECT_EQ(small.controls[0].y + small.controls[0].height + margin, small.client.height);
 
   const std::vector<size_t> before = TopDown(free.controls);
-  EXPECT_EQ(TopDown(small.controls), before);
-  for (size_t i = 0; i < free.controls.size(); ++i) {
-    // Same size, same place across; only moved up.
-    EXPECT_EQ(small.controls[i].x, free.controls[i].x);
-    EXPECT_EQ(small.controls[i].width, free.controls[i].width);
-    EXPECT_EQ(small.controls[i].height, free.controls[i].height);
-    EXPECT_LE(small.controls[i].y, free.controls[i].y);
-    for (size_t j = i + 1; j < free.controls.size(); ++j)
-      EXPECT_EQ(Overlap(small.controls[i], small.controls[j]),
-                Overlap(free.controls[i], free.controls[j]))
-          << i << " " << j;
-  }
+  ExpectHeld(small);
+  ExpectOnlyMovedUp(small, free, margin);
   // Lines of the link block that sat closer than a margin keep their
   // distance; wider bands become a margin exactly.
   for (size_t k = 1; k < before.size(); ++k) {
@@ -148,3 +198,48 @@
   EXPECT_EQ(tiny.controls, small.controls);
   EXPECT_EQ(tiny.client, small.client);
 }
+
+TEST(AboutBoxLayout, FitsEveryHeightDownToTheNarrowestBox) {
+  const std::vector<PixelSize> sizes = DesktopContentSizes();
+  const AboutBoxLayout free = LayOutAboutBox(kDesktopScale, sizes, 0);
+  const AboutBoxLayout narrowest = LayOutAboutBox(kDesktopScale, sizes, 1);
+  ASSERT_LT(narrowest.client.height, free.client.height);
+  for (int limit = narrowest.client.height; limit < free.client.height; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const AboutBoxLayout layout = LayOutAboutBox(kDesktopScale, sizes, limit);
+    EXPECT_LE(layout.client.height, limit);
+    EXPECT_GE(layout.client.height, narrowest.client.height);
+    ExpectHeld(layout);
+    ExpectOnlyMovedUp(layout, free, 15);
+  }
+}
+
+TEST(AboutBoxLayout, FollowsALargerFont) {
+  // A dialog unit is 4 pixels across and 4.125 down.
+  const DialogScale scale = DialogScale::FromFont(16, 33);
+  const std::vector<PixelSize> sizes = ContentSizes(16, 33);
+  const AboutBoxLayout free = LayOutAboutBox(scale, sizes, 0);
+  ExpectHeld(free);
+  const auto controls = AboutBoxControls();
+  ASSERT_EQ(free.controls.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const PixelRect rect = free.controls[i];
+    const PixelRect place = TemplateRectInPixels(controls[i].rect, scale);
+    SCOPED_TRACE(controls[i].text);
+    EXPECT_GE(rect.width, sizes[i].width);
+    EXPECT_GE(rect.height, sizes[i].height);
+    EXPECT_NEAR(rect.y + rect.height / 2, place.y + place.height / 2, 1);
+    if (controls[i].alignment == Alignment::kCentre) {
+      EXPECT_NEAR(rect.x + rect.width / 2, place.x + place.width / 2, 1);
+    }
+  }
+
+  // A screen 1080 pixels tall less its bars: the margin has grown too.
+  const AboutBoxLayout narrowed = LayOutAboutBox(scale, sizes, 1000);
+  const int margin = 29;  // 7 units of 4.125 pixels
+  EXPECT_LT(narrowed.client.height, free.client.height);
+  ExpectHeld(narrowed);
+  ExpectOnlyMovedUp(narrowed, free, margin);
+  EXPECT_EQ(narrowed.controls[1].y, margin);
+  EXPECT_EQ(narrowed.controls[0].y + narrowed.controls[0].height + margin, narrowed.client.height);
+}
